The bead's readout is not tested. The range label test passes a readout width of 80 px, but checks the label only against the bead, so a label drawn under the readout's text would go unnoticed.

Please cover which side of the bead the readout takes on wide and narrow displays, how its text is aligned, and how far the bead's own bounds reach. The label should be checked against the readout as well, including a readout that covers the range's middle or leaves no room beside the bead. Existing checks must stay as strict as they are.

The label test builds a model for each `LabelCase`, asks for `rangeLabelBox (20.0f, 80.0f)` and checks the result against `beadBounds()`, the fixed top of 16 and the fixed width of 26. The second argument is the width of the readout's text, and nothing in the loop compares the label with that text. If `ScreenModel` ignored the argument altogether, the three present cases could still pass.

The header states a stronger contract. The label is centred on the range's geometric middle unless the bead or the readout's text would cover it there. Otherwise it goes beside the bead, on the first side with room where neither covers it, or beyond the readout. `LabelCase` can express centred, right of the bead and left of the bead, but it has no value for the last place.

The cases also cannot isolate the readout. They vary cutoff, LFO depth, type and resonance, and the LFO reaches equally far both ways, so the middle of the range usually coincides with the bead. To move the middle sideways I need the envelope, which extends the range on one side only. So `LabelCase` needs `envAmount`, and it also needs `mix` and the readout's width.

Setting `mix` to 0 matters because it makes the geometry predictable. The response is then flat and the bead lies on the 0 dB line, at y = 50.8 on the base display, whatever the filter type does. With an extent of 11 px the bead starts at about y = 39.8, while the label occupies 16 to 30. The bead therefore cannot cover the label, and any displacement must come from the readout.

Take a cutoff of 1 kHz with an envelope of 25 %. The range is 1 to 2 kHz, its middle is near 1414 Hz, and that maps to about x = 420. A centred 26 px label would span roughly 407 to 433. The bead is at 386.23 and the readout's gap is 16 px, so an 80 px text probably spans about 402 to 482 and covers that place. The space directly right of the bead is covered too, so the label must end at the bead's left edge. Only one present row, the one near the right edge, asks for this, and the new row expects `leftOfBead` as well.

The mirrored input is 10 kHz with an envelope of -25 %. Its middle is near 7071 Hz, at about x = 579, and the readout has moved to the left of the bead because there is no room on the right. The label then belongs to the right of the bead. Together the two rows show that the label avoids the readout on whichever side it lies, which one row alone would not prove.

The two ends of the axis give the remaining place. At 25 Hz the bead is about 22 px from the left edge, too close for a 26 px label, and the readout occupies the right side. At 19 kHz the same happens in reverse. Both rows use a new enum value, `beyondReadout`, and the check compares the label with the far edge of `readoutTextBox`. I use an inequality there, since the contract says beyond the readout and does not promise an exact distance.

There must also be rows where the label does not move, or a model that always pushed it aside would pass. An envelope of -25 % at 1 kHz puts the middle on the side away from the readout. A full envelope at 200 Hz puts it past the readout's end. A 20 px readout with a range from 1 to 4 kHz is too short to reach the middle. All three expect `centred`, and the last one also shows that the width argument matters.

The label checks rely on `readoutTextBox`, so the readout needs tests of its own. I pin its size, its side, its clearance from `beadBounds()` and its horizontal fit. The chosen frequencies stay away from the switching point: 3 kHz leaves about 187 px to the right of the bead, and 6 kHz leaves about 119 px, less than the box's 130. At 1 kHz a 400 px display has room on the right and a 280 px display does not, so the decision has to depend on the display's width.

I do not pin the readout's vertical position. The header names a rise of 26 px, but it does not say whether that is measured to the top of the box or to its bottom, and a guess would turn this test into a statement about a detail I have not checked. At y = 50.8 either reading makes the readout overlap the label's height, so the label rows do not depend on the answer. The text box only has to share the readout box's top and height.

Fixed cases can miss a cutoff between them, so I add two sweeps. One moves the bead across the whole base display and expects the readout to fit and to change sides exactly once. The other moves it from x = 60 to x = 620 with both envelope signs, three readout widths and two display heights. It expects the label to avoid the bead and the text and to stay within the display. Where the centred place is free, the label must be there.

The second height in that sweep is 86 px. The 0 dB line is then at 24 + 12 × 40 / 60 = 32, so the bead reaches into the label's height and the bead and the readout can both get in the way. I stop the sweep short of the edges because a range squeezed against 20 Hz or 20 kHz could centre the label partly outside the display, and the contract does not say what should happen then.

Edges that touch need care. At the peak case the bead is at y = 24, and if the rise is measured to the readout's top, the readout ends exactly where the label starts. Boxes that share an edge do not cover each other, but float rounding could make them appear to. A small helper therefore shrinks one box by 0.01 px before intersecting. The existing exact check against the bead stays as it is, so nothing is loosened.

Finally, every clearance check is only as good as `beadBounds()`. I add checks at 20 Hz, 1 kHz and 20 kHz that it extends `beadExtent` to each side of the bead's position. At the outer two it passes the display's edges, which the header explicitly allows, so clipping the box there would now fail. The three present label rows keep their values and expected places, with no envelope, full mix and the 80 px readout spelled out.

@@ -1,8 +1,9 @@
 /*
  * Checks ScreenModel, which turns a ScreenSnapshot and a display size into the frequency and level
- * axes, a sampled response curve, the bead, the modulation range with its label, and the start
- * hint; it also checks curveRepaintArea and BeadDrag. Most tests edit the neutral() snapshot and
- * build a 682 by 180 px model through baseModel. Curve columns lie every curveStep px. The helpers
+ * axes, a sampled response curve, the bead, its readout, the modulation range with its label, and
+ * the start hint; it also checks curveRepaintArea and BeadDrag. Most tests edit the neutral()
+ * snapshot and build a 682 by 180 px model through baseModel; the readout tests start from
+ * flatAt(), whose bead stays on the 0 dB line. Curve columns lie every curveStep px. The helpers
  * columnsAt, highestAt and lowestAt read a curve's extremes around a display x. The repaint and
  * drag tests need no snapshot: one compares two curves, the other adds up mouse moves.
  */
@@ -33,6 +34,24 @@
 ScreenModel baseModel (ScreenSnapshot s = neutral())
 {
     return { s, 682.0f, 180.0f };
+}
+
+// Mix 0 at the given cutoff: the response is flat, so the bead sits on the 0 dB line, y = 50.8 on
+// the base display, whatever the filter does.
+ScreenSnapshot flatAt (float cutoff)
+{
+    auto s = neutral();
+    s.cutoff = cutoff;
+    s.mix = 0.0f;
+    return s;
+}
+
+// Boxes that share an edge do not overlap; this many px absorb the rounding there.
+constexpr float touch = 0.01f;
+
+bool overlaps (juce::Rectangle<float> a, juce::Rectangle<float> b)
+{
+    return a.reduced (touch).intersects (b);
 }
 
 struct AxisCase
@@ -155,6 +174,18 @@
 
     EXPECT_NEAR ((ScreenModel { s, 682.0f, 60.0f }.beadPosition().y), 32.0f, 0.01f) << "bottom clamp H - 28";
     EXPECT_NEAR ((ScreenModel { s, 682.0f, 20.0f }.beadPosition().y), 12.0f, 0.01f) << "top clamp";
+
+    // The hovered bead reaches beadExtent to every side, past the display's edges at 20 Hz and 20 kHz.
+    for (auto cutoff : { 20.0f, 1000.0f, 20000.0f })
+    {
+        const auto model = baseModel (flatAt (cutoff));
+        const auto bead = model.beadPosition();
+        const auto bounds = model.beadBounds();
+        EXPECT_NEAR (bounds.getX(), bead.x - ScreenModel::beadExtent, 0.01f) << cutoff;
+        EXPECT_NEAR (bounds.getRight(), bead.x + ScreenModel::beadExtent, 0.01f) << cutoff;
+        EXPECT_NEAR (bounds.getY(), bead.y - ScreenModel::beadExtent, 0.01f) << cutoff;
+        EXPECT_NEAR (bounds.getBottom(), bead.y + ScreenModel::beadExtent, 0.01f) << cutoff;
+    }
 }
 
 namespace
@@ -263,21 +294,121 @@
 
 namespace
 {
+struct ReadoutCase
+{
+    const char* what;
+    float cutoff, width;
+    bool flipped;
+};
+
+// The readout is 130 px wide. Right of the bead, 3 kHz leaves 187 px and 6 kHz 119 px of the base
+// display. At 1 kHz a 400 px display leaves 173 px there and a 280 px display 121 px.
+constexpr ReadoutCase readoutCases[] {
+    { "at the left edge", 20.0f, 682.0f, false },
+    { "in the middle", 1000.0f, 682.0f, false },
+    { "still room on the right", 3000.0f, 682.0f, false },
+    { "no room on the right", 6000.0f, 682.0f, true },
+    { "at the right edge", 20000.0f, 682.0f, true },
+    { "a narrower display with room", 1000.0f, 400.0f, false },
+    { "a narrower display without", 1000.0f, 280.0f, true },
+};
+} // namespace
+
+TEST (ScreenModel, TheReadoutTakesTheSideWithRoom)
+{
+    for (const auto& c : readoutCases)
+    {
+        const ScreenModel model { flatAt (c.cutoff), c.width, 180.0f };
+        const auto box = model.readoutBox();
+        const auto bead = model.beadBounds();
+
+        EXPECT_EQ (model.readoutFlipped(), c.flipped) << c.what;
+        EXPECT_FLOAT_EQ (box.getWidth(), ScreenModel::readoutWidth) << c.what;
+        EXPECT_FLOAT_EQ (box.getHeight(), ScreenModel::readoutHeight) << c.what;
+        EXPECT_GE (box.getX(), 0.0f) << c.what;
+        EXPECT_LE (box.getRight(), c.width) << c.what;
+
+        if (c.flipped)
+            EXPECT_LE (box.getRight(), bead.getX()) << c.what;
+        else
+            EXPECT_GE (box.getX(), bead.getRight()) << c.what;
+    }
+}
+
+TEST (ScreenModel, TheReadoutChangesSidesOnceAlongTheAxis)
+{
+    auto wasFlipped = false;
+    auto switches = 0;
+
+    for (int x = 0; x <= 682; x += 2)
+    {
+        const auto model = baseModel (flatAt (baseModel().frequencyForX (static_cast<float> (x))));
+        const auto box = model.readoutBox();
+        EXPECT_GE (box.getX(), -touch) << x;
+        EXPECT_LE (box.getRight(), model.width + touch) << x;
+
+        if (model.readoutFlipped() != wasFlipped)
+        {
+            wasFlipped = ! wasFlipped;
+            ++switches;
+        }
+    }
+
+    EXPECT_EQ (switches, 1);
+}
+
+TEST (ScreenModel, TheReadoutTextStartsAtTheBeadsSideOfItsBox)
+{
+    for (auto cutoff : { 1000.0f, 10000.0f })
+    {
+        const auto model = baseModel (flatAt (cutoff));
+        const auto box = model.readoutBox();
+
+        for (auto textWidth : { 20.0f, 80.0f, ScreenModel::readoutWidth })
+        {
+            const auto text = model.readoutTextBox (textWidth);
+            EXPECT_NEAR (text.getWidth(), textWidth, 0.01f) << cutoff;
+            EXPECT_NEAR (text.getY(), box.getY(), 0.01f) << cutoff;
+            EXPECT_NEAR (text.getHeight(), box.getHeight(), 0.01f) << cutoff;
+
+            // Left-aligned right of the bead (1 kHz), right-aligned left of it (10 kHz).
+            if (model.readoutFlipped())
+                EXPECT_NEAR (text.getRight(), box.getRight(), 0.01f) << textWidth;
+            else
+                EXPECT_NEAR (text.getX(), box.getX(), 0.01f) << textWidth;
+        }
+    }
+}
+
+namespace
+{
 struct LabelCase
 {
     const char* what;
     float cutoff, lfoDepth;
     int type;
     float resonance;
-    // Where the label must lie: centred at the range's geometric middle, or touching the bead on
-    // its right or its left.
-    enum { centred, rightOfBead, leftOfBead } where;
+    float envAmount, mix, readoutWidth;
+    // Where the label must lie: centred at the range's geometric middle, touching the bead on its
+    // right or its left, or past the readout's text as seen from the bead.
+    enum { centred, rightOfBead, leftOfBead, beyondReadout } where;
 };
 
 constexpr LabelCase labelCases[] {
-    { "bead low: under the arrow's middle", 1000.0f, 50.0f, 1, 0.0f, LabelCase::centred },
-    { "peak at the top: beside the bead", 1000.0f, 50.0f, 0, 100.0f, LabelCase::rightOfBead },
-    { "near the right edge: on the bead's left", 19000.0f, 2.0f, 3, 100.0f, LabelCase::leftOfBead },
+    { "bead low: under the arrow's middle", 1000.0f, 50.0f, 1, 0.0f, 0.0f, 100.0f, 80.0f, LabelCase::centred },
+    { "peak at the top: beside the bead", 1000.0f, 50.0f, 0, 100.0f, 0.0f, 100.0f, 80.0f, LabelCase::rightOfBead },
+    { "near the right edge: on the bead's left", 19000.0f, 2.0f, 3, 100.0f, 0.0f, 100.0f, 80.0f,
+      LabelCase::leftOfBead },
+
+    // With mix 0 the bead, at y = 50.8, lies below the label, so only the readout can be in the way.
+    // The envelope moves the range's middle to one side of the bead.
+    { "readout over the middle", 1000.0f, 0.0f, 1, 0.0f, 25.0f, 0.0f, 80.0f, LabelCase::leftOfBead },
+    { "flipped readout over the middle", 10000.0f, 0.0f, 1, 0.0f, -25.0f, 0.0f, 80.0f, LabelCase::rightOfBead },
+    { "no room left of the bead", 25.0f, 0.0f, 1, 0.0f, 25.0f, 0.0f, 80.0f, LabelCase::beyondReadout },
+    { "no room right of the bead", 19000.0f, 0.0f, 1, 0.0f, -25.0f, 0.0f, 80.0f, LabelCase::beyondReadout },
+    { "middle away from the readout", 1000.0f, 0.0f, 1, 0.0f, -25.0f, 0.0f, 80.0f, LabelCase::centred },
+    { "middle past the readout", 200.0f, 0.0f, 1, 0.0f, 100.0f, 0.0f, 80.0f, LabelCase::centred },
+    { "readout too short to reach the middle", 1000.0f, 0.0f, 1, 0.0f, 50.0f, 0.0f, 20.0f, LabelCase::centred },
 };
 } // namespace
 
@@ -288,16 +419,20 @@
         auto s = neutral();
         s.cutoff = c.cutoff;
         s.lfoDepth = c.lfoDepth;
+        s.envAmount = c.envAmount;
+        s.mix = c.mix;
         s.type = c.type;
         s.resonance = c.resonance;
         const auto model = baseModel (s);
-        const auto box = model.rangeLabelBox (20.0f, 80.0f);
+        const auto box = model.rangeLabelBox (20.0f, c.readoutWidth);
+        const auto readout = model.readoutTextBox (c.readoutWidth);
         const auto bead = model.beadBounds();
         const auto [low, high] = model.modulationRange();
 
-        // In every case the box must miss beadBounds(), sit at y = 16 and be 26 px wide; only its
-        // x changes.
+        // In every case the box must miss beadBounds() and the readout's text, sit at y = 16 and be
+        // 26 px wide; only its x changes.
         EXPECT_FALSE (box.intersects (bead)) << c.what;
+        EXPECT_FALSE (overlaps (box, readout)) << c.what;
         EXPECT_FLOAT_EQ (box.getY(), 16.0f) << c.what << ": under the arrow";
         EXPECT_FLOAT_EQ (box.getWidth(), 26.0f) << c.what;
 
@@ -305,9 +440,48 @@
             EXPECT_NEAR (box.getCentreX(), model.xForFrequency (std::sqrt (low * high)), 0.01f) << c.what;
         else if (c.where == LabelCase::rightOfBead)
             EXPECT_FLOAT_EQ (box.getX(), bead.getRight()) << c.what;
+        else if (c.where == LabelCase::leftOfBead)
+            EXPECT_FLOAT_EQ (box.getRight(), bead.getX()) << c.what;
+        else if (model.readoutFlipped())
+            EXPECT_LE (box.getRight(), readout.getX() + touch) << c.what;
         else
-            EXPECT_FLOAT_EQ (box.getRight(), bead.getX()) << c.what;
-    }
+            EXPECT_GE (box.getX(), readout.getRight() - touch) << c.what;
+    }
+}
+
+// The bead moves over the display, short of its edges, with ranges of one octave to either side. On
+// the 86 px display the 0 dB line is at y = 32, so there the bead itself reaches the label's height.
+TEST (ScreenModel, TheRangeLabelIsNeverCoveredAlongTheAxis)
+{
+    for (auto height : { 180.0f, 86.0f })
+        for (auto envAmount : { -25.0f, 25.0f })
+            for (auto readoutWidth : { 20.0f, 80.0f, 130.0f })
+                for (int x = 60; x <= 620; x += 8)
+                {
+                    auto s = flatAt (baseModel().frequencyForX (static_cast<float> (x)));
+                    s.envAmount = envAmount;
+                    const ScreenModel model { s, 682.0f, height };
+                    const auto box = model.rangeLabelBox (20.0f, readoutWidth);
+                    const auto bead = model.beadBounds();
+                    const auto readout = model.readoutTextBox (readoutWidth);
+                    const auto label = "bead at " + juce::String (x) + " env " + juce::String (envAmount) + " readout "
+                                     + juce::String (readoutWidth) + " height " + juce::String (height);
+
+                    EXPECT_FALSE (overlaps (box, bead)) << label;
+                    EXPECT_FALSE (overlaps (box, readout)) << label;
+                    EXPECT_GE (box.getX(), -touch) << label;
+                    EXPECT_LE (box.getRight(), model.width + touch) << label;
+
+                    // The label leaves the range's middle only when something covers it there.
+                    const auto [low, high] = model.modulationRange();
+                    const auto middle = model.xForFrequency (std::sqrt (low * high));
+                    const auto centred = box.withX (middle - box.getWidth() / 2.0f).expanded (touch);
+
+                    if (! centred.intersects (bead) && ! centred.intersects (readout))
+                    {
+                        EXPECT_NEAR (box.getCentreX(), middle, 0.01f) << label;
+                    }
+                }
 }
 
 namespace
